The test that misfit masks leave the image unchanged proves too little. Its wrong-sized mask marks no pixel, and its float mask marks every pixel, so a fill that accepted either mask could still return the image unchanged and pass. Use misfit masks whose marking would visibly alter the image if honoured, cover a wrong width as well as a wrong height, and confirm that this marking has an effect when the mask fits.

The case table is meant to show that FillFromNearestUnmarked returns an unchanged copy when the mask does not fit, but two of its masks cannot tell a rejection from a fill that had nothing to do. The mask of another size is 5 rows by 8 columns and filled with 0, so it marks nothing. The mask of another type is CV_32FC1 filled with 1, so by value it marks everything, which is already a reason to leave the image alone. The header promises the unchanged copy for arguments that do not fit, and that promise deserves a case that fails when it is broken.

Take an implementation that forgot to compare the row counts. With the present 5 by 8 mask, it finds no marked pixel in the five rows that exist, so the norm over those rows is 0. The missing sixth row is an out-of-bounds read, which may or may not show up. If instead column 0 is 0 and the other columns are 255, the same implementation copies column 0 across those five rows. The pixel at x = 7 then gets 0 in channel 0, and the norm is at least 7. The float mask behaves similarly: code that tests each float against zero sees every pixel marked today and changes nothing, while with column 0 unmarked it has a source and changes the image. Code that read the raw bytes of the floats would probably be caught by the present mask already, and the new one still catches it.

I build these masks in one small helper that takes rows, columns and type, so that the misfit cases differ from a good mask only in the property their label names. Simply changing the fill value of the size case from 0 to 255 would not do, because a mask that marks everything is again a reason for an unchanged copy. The mask needs both marked and unmarked pixels. I also split the size case in two, one row short and one column short, because a check on the height alone would satisfy a single case with the right width.

The new cases rest on the claim that this marking would change the image, so the test should pin that down too. A CV_8UC1 mask of 6 by 8 from the same helper fits. For each marked pixel the nearest unmarked one is in column 0 of its own row, with no tie, so channel 0 drops from x to 0 while the other channels stay as they are. The largest difference is therefore exactly 7, at the last column, and I expect that value rather than merely something above zero.

The all-marked case keeps its mask, since having no source at all is what it tests. The expectation in the loop also stays as it is, because a norm of 0 is still the right outcome for every entry. The comment above the table has to describe the new misfits.

@@ -21,6 +21,15 @@
         for (int x = 0; x < size.width; ++x)
             image.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(x), uint8_t(y), 7);
     return image;
+}
+
+// A mask that marks everything except column 0. If it is honoured, every marked pixel takes the
+// colour at x = 0 in its own row, so a PositionImage wider than one pixel cannot stay unchanged.
+cv::Mat MarkedPastFirstColumn(int rows, int cols, int type)
+{
+    cv::Mat mask(rows, cols, type, cv::Scalar(255));
+    mask.col(0).setTo(0);
+    return mask;
 }
 
 struct MaskCase {
@@ -103,11 +112,18 @@
         const char* what;
         cv::Mat marked;
     };
-    // No pixel can serve as a source, the mask is one row short, or it is float. In each case
-    // NORM_INF of 0 means every channel is unchanged.
+    // No pixel can serve as a source, or the mask is one row short, one column short or float.
+    // The misfit masks have both marked and unmarked pixels, so that only their rejection, and
+    // not a fill with nothing to do, leaves the image as it was. In each case NORM_INF of 0 means
+    // every channel is unchanged.
     const Case cases[] = {{"all marked", cv::Mat(6, 8, CV_8UC1, cv::Scalar(255))},
-                          {"mask of another size", cv::Mat(5, 8, CV_8UC1, cv::Scalar(0))},
-                          {"mask of another type", cv::Mat(6, 8, CV_32FC1, cv::Scalar(1))}};
+                          {"mask a row short", MarkedPastFirstColumn(5, 8, CV_8UC1)},
+                          {"mask a column short", MarkedPastFirstColumn(6, 7, CV_8UC1)},
+                          {"mask of another type", MarkedPastFirstColumn(6, 8, CV_32FC1)}};
+    // The same marking in a mask that fits does change the image: channel 0 holds x, which goes
+    // from 7 to 0 in the last of the 8 columns.
+    const cv::Mat changed = FillFromNearestUnmarked(image, MarkedPastFirstColumn(6, 8, CV_8UC1));
+    EXPECT_EQ(cv::norm(changed, image, cv::NORM_INF), 7);
     for (const Case& c : cases) {
         const cv::Mat filled = FillFromNearestUnmarked(image, c.marked);
         EXPECT_EQ(cv::norm(filled, image, cv::NORM_INF), 0) << c.what;
